When the reading rounds are destroyed while a round is still running, its thread goes on to read every source queued behind the current one, although nobody will keep those answers. Quitting waits for all of them, and several slow sources can use up the whole wait. A round stuck in a read that hangs also keeps alive the sources it has already answered for or given back. Ending the rounds should wait for no more than the read each thread is already in, and a running round should stop holding sources it is finished with.

The destructor of ReadingRounds is defaulted, and its comment says that each thread's end waits for its round as a QuitBoundWorker's. That wait covers the jobs posted before it, and one job here is a whole readAll() call. The loop in readAll() passes over an entry only when its state is takenBack, and nothing in the defaulted destructor puts an entry into that state. So at the end of the program a thread works through everything still queued, even though the main thread will keep none of it.

Take a round of three sources A, B and C, where each read takes two seconds and A has just started when the rounds end. Under the present lines A, B and C are all read, which is about six seconds of work. QuitBoundWorker waits five seconds by default, so it treats the worker as stuck and leaves it running to the end of the process, although no read hangs. With the queued entries withdrawn first, readAll() returns after A, and the wait is about two seconds.

The second weakness is ownership. Each Entry holds a shared_ptr to its source, and neither takeBack() nor keepRead() lets go of it: takeBack() copies entry.source into its result, and keepRead() only works through a reference. The round therefore owns every source it was given until the round itself is destroyed. When a read never returns, readAll() never returns either, and the round lives as long as that thread does.

For example, suppose a round holds B, A and C, where B has been collected, A hangs and C has been taken back. Today the round still shares ownership of all three, so B and C cannot be destroyed even if the monitor has dropped them. With the new lines B's pointer leaves the entry when its answer is kept, and C's leaves it when C is taken back. Only A stays, which is right, because the reading thread is inside A's read().

Both problems come down to an entry having no clear point at which the round is finished with it, so I want one operation for that. Entry gets a small release() that sets the final state and moves the source out to the caller. Whoever settles an entry then cannot forget to give up the pointer. The states kept and takenBack already exist, and I add dropped for what the end of the rounds discards.

The simplest alternative is to call takeBack() from the destructor and ignore its result. That would stop the queued reads, but it leaves entries in the read state as they are: their sources stay marked as in flight and owned by the round. A source is shared, so it may outlive the rounds, and inFlight() would then answer true for a read that finished long ago. The destructor therefore handles queued and read entries alike: it resets asking_ and releases the source. The answer is not kept, just as it is not kept today when the rounds end before it is collected.

Another option is a stop flag on the round that readAll() checks before each entry. That would add a second piece of shared state beside the entry's state, and the source's asking_ would still need clearing separately. The state under the round's mutex already decides which thread may touch a source, so using it keeps a single rule. In readAll() the test becomes whether the entry is still queued, which covers takenBack and dropped without listing them.

The order inside the destructor matters. The lanes are destroyed only after the destructor body has run, and each one waits for its own thread. If a lane dropped its queued reads just before its own wait, the threads of later lanes would go on reading while the first wait runs. So the body goes through every lane first, and only then do the members end. The body takes each round's mutex, but readAll() does not hold that mutex during read(), so a hanging read cannot block it there. I extend the comment in readAll() to say so.

Moving the pointer out is safe only if no other thread can be using it. The reading thread uses entry.source without the lock, but only between setting the state to reading and setting it to read. The main thread releases only entries it finds queued or read while holding the lock. An entry that is reading is left alone in the destructor as well: its source remains in flight and the round goes on owning it, so a thread left behind never reads through a destroyed source.

Releasing a source can also destroy it, if the round held the last reference. I do not want that destructor to run under the round's mutex, because the reading thread would have to wait for it. In keepRead() the released sources go into a vector declared before the lock guard, so the lock is freed first and the vector is destroyed afterwards. The same vector answers whether anything was kept, which replaces the boolean. The destructor also gathers its sources in a vector that outlives each lock.

For callers, takeBack() hands out the same sources in the same order, and keepRead() still answers true exactly when it kept at least one answer. SystemMonitor uses the result of collect() to decide whether answers arrived, so that has to hold. The visible difference is at the end: reads still queued when the rounds are destroyed no longer run. A source may also be destroyed earlier than before, once its asker has dropped it and the round is finished with it.

A test should block the first read of a round, begin destroying the rounds, then unblock it and check that the sources behind it were not read and are no longer in flight. With two lanes, it should check that the second lane's queued sources are dropped while the first lane is still being waited for. For ownership, a weak_ptr to a collected source and one to a taken-back source should expire once the test drops its own references, while another read in the same round is still blocked. The blocked source's weak_ptr must not expire.

@@ -1,9 +1,9 @@
 /*
  * Reads sources on worker threads in rounds and passes their answers to the main thread. ask()
  * puts the sources not in flight into a Round, gives it to a lane that holds none and runs
- * readAll() there; finished() then keeps the answers back on the main thread. collect() and
- * takeBack() may reach into a round that is still running, so each entry's state, changed under
- * the round's mutex, decides which thread may touch its source.
+ * readAll() there; finished() then keeps the answers back on the main thread. collect(),
+ * takeBack() and the destructor may reach into a round that is still running, so each entry's
+ * state, changed under the round's mutex, decides which thread may touch its source.
  */
 #include "platform/ReadingRounds.h"
 
@@ -17,11 +17,20 @@
 struct ReadingRounds::Round {
   // An entry goes from queued through reading and read to kept, or from queued straight to
   // takenBack. An answer that collect() already kept is no longer `read`, so finished() does not
-  // keep it twice.
-  enum class State { queued, reading, read, kept, takenBack };
+  // keep it twice. The end of the rounds turns what is queued or read, but not kept, to dropped.
+  enum class State { queued, reading, read, kept, takenBack, dropped };
   struct Entry {
+    // Absent once the entry is kept, takenBack or dropped.
     std::shared_ptr<SourceReading> source;
     State state = State::queued;
+
+    // On the main thread, under the round's lock, for an entry that is queued or read: the round is
+    // done with it and hands its source over. A round stuck in a read that hangs so keeps no other
+    // source alive than those it still has to answer for.
+    std::shared_ptr<SourceReading> release(State settled) {
+      state = settled;
+      return std::move(source);
+    }
   };
 
   AskedAt asked;
@@ -32,8 +41,25 @@
 ReadingRounds::ReadingRounds(std::string name, MakeWorker makeWorker, QObject* context, std::function<void()> answered)
     : name_(std::move(name)), makeWorker_(std::move(makeWorker)), context_(context), answered_(std::move(answered)) {}
 
-// Each thread's end waits for its round as a QuitBoundWorker's.
-ReadingRounds::~ReadingRounds() = default;
+// Each thread's end waits for its round as a QuitBoundWorker's. No answer is kept from here on, so
+// the rounds first drop all but the read each thread is in, and the wait is for that read alone.
+ReadingRounds::~ReadingRounds() {
+  // Every round is cut short here, before the first lane ends; otherwise the later threads would
+  // read on while the first is waited for.
+  Sources dropped;
+  for (const std::unique_ptr<Lane>& lane : lanes_) {
+    if (!lane->round) continue;
+    Round& round = *lane->round;
+    const std::lock_guard lock(round.mutex);
+    for (Round::Entry& entry : round.entries) {
+      // A source being read is its thread's: it stays in flight, and the round goes on owning it.
+      if (entry.state != Round::State::queued && entry.state != Round::State::read) continue;
+      // The source may outlive the rounds, and no read of it is left running.
+      entry.source->asking_.reset();
+      dropped.push_back(entry.release(Round::State::dropped));
+    }
+  }
+}
 
 std::optional<std::uint64_t> ReadingRounds::ask(const Sources& sources, double continuous, Date date) {
   auto round = std::make_shared<Round>();
@@ -78,8 +104,7 @@
     for (Round::Entry& entry : round.entries) {
       if (entry.state != Round::State::queued) continue;
       entry.source->asking_.reset();
-      entry.state = Round::State::takenBack;
-      taken.push_back(entry.source);
+      taken.push_back(entry.release(Round::State::takenBack));
     }
   }
   return taken;
@@ -89,11 +114,12 @@
   for (Round::Entry& entry : round.entries) {
     {
       const std::lock_guard lock(round.mutex);
-      if (entry.state == Round::State::takenBack) continue;
+      // Taken back, or dropped at the end of the rounds: the entry has no source any more.
+      if (entry.state != Round::State::queued) continue;
       entry.state = Round::State::reading;
     }
-    // Read without the lock; otherwise a read that hangs would block collect() and takeBack() on
-    // the main thread.
+    // Read without the lock; otherwise a read that hangs would block collect(), takeBack() and the
+    // destructor on the main thread. While the state is `reading`, none of them touches the source.
     entry.source->read();
     const std::lock_guard lock(round.mutex);
     entry.state = Round::State::read;
@@ -109,7 +135,9 @@
 }
 
 bool ReadingRounds::keepRead(Round& round) {
-  bool kept = false;
+  // Declared before the lock, so a source that only the round still held is destroyed after the
+  // lock is free, and the reading thread does not wait for that.
+  Sources kept;
   const std::lock_guard lock(round.mutex);
   for (Round::Entry& entry : round.entries) {
     if (entry.state != Round::State::read) continue;
@@ -117,10 +145,9 @@
     source.keepAnswer();
     source.answered_ = source.asking_;
     source.asking_.reset();
-    entry.state = Round::State::kept;
-    kept = true;
+    kept.push_back(entry.release(Round::State::kept));
   }
-  return kept;
+  return !kept.empty();
 }
 
 }  // namespace tw
